Only the screen named "scores" can show the high-score table; a screen of another name that isn't built in is always plain. Let such a screen's record ask for the table with a "class" entry of "scores", and refuse other non-empty values when the script loads.

LoadScreen chooses the class from the name alone. The HighScoresScreen branch tests only whether the name equals "scores", and any name without a branch falls through to the plain VeltaneScreen. A second screen with the high-score table, with its own backdrop and buttons, therefore needs a new branch in the code, although everything else about it can come from its record.

I let the record carry an optional "class" entry, read with GetRawString just as LoadList reads "name". I accept only "scores", because HighScoresScreen keeps nothing and reads the table afresh at each paint, so it needs no more than its record. The round-up, game-over and credits screens are given a score by the running game, and the loading screen always leads on to the menu, so under arbitrary names they would make little sense. The test sits in the existing "scores" branch, after the branches for the other built-in names. A record named "game" with class "scores" thus still gives a GameScreen, which matters because callers cast the result of LoadScreen("game") to GameScreen.

A misspelt class should not quietly produce a plain screen, so LoadList checks the value beside the image limit. Like that limit, the error is thrown inside the try and reaches the caller as the cause of the could-not-parse error. An absent or empty entry means no request, so a record without one behaves as it does now. The comparison uses fw::Equals and ignores letter case, as the name comparisons do.

Take a record named "extras" with class "Scores": today LoadScreen("extras") returns a plain VeltaneScreen, and with the new lines it returns a HighScoresScreen. With class "score", the entry is ignored today, whereas LoadList will refuse it with a cause that says Screen "extras" cannot have the class "score". Tests should pin down both cases, a record without the entry, and a "game" record with class "scores" that stays a GameScreen.

@@ -1,7 +1,7 @@
 /*
  * Turns the script's screen records into a catalogue and builds a new screen object from one of
  * them on request. LoadList replaces the catalogue; LoadScreen finds the element through
- * private_Element, picks a class by the name and hands the element to the new object's
+ * private_Element, picks a class by its name or "class" and hands the element to the new object's
  * Constructor. LoadList has to run first, since before it each lookup gives nil and LoadScreen
  * reports the name as not found.
  */
@@ -69,6 +69,14 @@
       // The name is the key, so of two records whose names differ only in letter case the later
       // one replaces the earlier.
       const std::string name = XMLData(record).GetRawString("name", "");
+      // Only the high-score table can be asked for by "class": it needs nothing but its record, while
+      // the other classes belong to the start-up or to a running game. A misspelt class is refused
+      // here rather than shown as a plain screen.
+      const std::string asked = XMLData(record).GetRawString("class", "");
+      if (!asked.empty() && !fw::Equals(asked, "scores")) {
+        throw Error::LoadScreens(nullptr, "Screen \"" + name + "\" cannot have the class \"" + asked +
+                                              "\" in " + kScript + " file");
+      }
       // Every image is a sprite drawn on each frame of its screen.
       if (record->Xql("image")->Length() > kMaxImages) {
         throw Error::LoadScreens(nullptr, "Screen \"" + name + "\" has more than " + std::to_string(kMaxImages) +
@@ -104,10 +112,12 @@
     screen = fw::New<GameOverScreen>();
   } else if (fw::Equals(name, "credits")) {
     screen = fw::New<CreditsScreen>();
-  } else if (fw::Equals(name, "scores")) {
+  } else if (fw::Equals(name, "scores") ||
+             fw::Equals(XMLData(element).GetRawString("class", ""), "scores")) {
+    // The names above keep their class whatever the record asks for, since callers cast to it.
     screen = fw::New<HighScoresScreen>();
   } else {
-    // Any other name in the catalogue gets the plain base class, so a screen described by data
+    // Any other record in the catalogue gets the plain base class, so a screen described by data
     // alone needs no branch here.
     screen = fw::New<VeltaneScreen>();
   }
